The atom container tests cut the outside bytes short at one length only, 10, so a reader that accepts a container missing its last byte would pass unnoticed. They also never read back a container whose atom has children of its own. Please cover both: each shorter length from one byte up is refused, and a nested container keeps its children, IDs and data.

The test of bytes from outside ends with a single truncation check: HL40AtomContainerFromBytes gets the good bytes with a length of 10 and must answer invalidAtomContainerErr. Ten bytes is a very short prefix, so any minimal check on the length is probably enough to refuse it. The interesting cuts lie further along, inside an atom's header or its data, where the reader has to compare the sizes stored in the bytes with the length it was given. The header's contract is that bytes are refused unless every size holds, and one length says little about that.

The second gap is the shape of the input. The bytes in that test probably hold just one atom at the top level, while settings records are trees: a parent atom with typed, numbered children. A reader could get the flat case right and still lose a child or renumber one when it descends a level. I therefore want a container with a 'sptl' parent and two children, 'qual' with ID 1 and 'dept' with ID 5, taken through its bytes and back. Giving 'dept' ID 5 matters because it is the first of its type: a reader that numbered atoms by position would answer 1, and the check on the ID would catch it.

Both containers need the same truncation check, so I put it in a helper, ExpectRefusedWhenCutShort, in the anonymous namespace next to Container. It goes from length 1 to one less than the full size, so 10 stays covered for the existing bytes, and it prints the length when a check fails. I considered listing a few chosen lengths in the way the Damage cases list offsets, but that would tie the test to the byte layout for no gain, since a proper prefix can never hold the whole container. I start at 1 because an empty input is a question about arguments and not about sizes.

Take a reader that wrongly accepts bytes.size() - 1. The present lines pass with it, because they only ask about 10. With the helper, the last round of the loop expects invalidAtomContainerErr, gets noErr and reports that length. For a correct reader, length 10 gives the same refusal as before. The helper also expects the result pointer to be null after each refusal. It starts from null each time, so this shows that a refused call hands back no container; that a stale pointer gets cleared is what the null check in the loop just above already covers.

In the nested test the container that was read has to be freed even if an ASSERT returns early, which is what Container is for. Its constructor makes an empty container, so I dispose of that one first and let the reader fill read.atoms. The test then pins down two children under 'sptl', ID 5 for 'dept', and four data bytes equal to depth, compared with memcmp so that alignment plays no part. Only test code is affected, and every call it makes is already declared by the QuickTime headers or the standard library.

@@ -16,6 +16,18 @@
     Container() { EXPECT_EQ(noErr, QTNewAtomContainer(&atoms)); }
     ~Container() { QTDisposeAtomContainer(atoms); }
 };
+
+// No proper prefix of a container is one itself: each length from one byte up is refused and gives
+// no container. A failure prints the length.
+void ExpectRefusedWhenCutShort(const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        QTAtomContainer read = nullptr;
+        EXPECT_EQ(invalidAtomContainerErr, HL40AtomContainerFromBytes(bytes.data(), static_cast<long>(length), &read))
+            << length;
+        EXPECT_EQ(nullptr, read) << length;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +105,33 @@
         // that a refused call clears its result.
         EXPECT_EQ(nullptr, read);
     }
-    // Good bytes cut off after 10 must be refused as well.
-    EXPECT_EQ(invalidAtomContainerErr, HL40AtomContainerFromBytes(bytes.data(), 10, &read));
+    ExpectRefusedWhenCutShort(bytes);
 }
+
+TEST(AtomContainer, NestedAtomsKeepTheirTreeThroughBytes)
+{
+    Container c;
+    QTAtom settings = 0;
+    ASSERT_EQ(noErr, QTInsertChild(c.atoms, kParentAtomIsContainer, 'sptl', 1, 0, 0, nullptr, &settings));
+    int32_t quality = 0x200, depth = 24;
+    ASSERT_EQ(noErr, QTInsertChild(c.atoms, settings, 'qual', 1, 0, sizeof quality, &quality, nullptr));
+    settings = QTFindChildByIndex(c.atoms, kParentAtomIsContainer, 'sptl', 1, nullptr);
+    // ID 5 at index 1: a reader that numbered atoms by position would answer 1.
+    ASSERT_EQ(noErr, QTInsertChild(c.atoms, settings, 'dept', 5, 0, sizeof depth, &depth, nullptr));
+    std::vector<uint8_t> bytes(*c.atoms, *c.atoms + GetHandleSize(c.atoms));
+
+    Container read;
+    QTDisposeAtomContainer(read.atoms);  // the empty one gives way to the one read, freed in its place
+    ASSERT_EQ(noErr, HL40AtomContainerFromBytes(bytes.data(), static_cast<long>(bytes.size()), &read.atoms));
+    settings = QTFindChildByIndex(read.atoms, kParentAtomIsContainer, 'sptl', 1, nullptr);
+    EXPECT_EQ(2, QTCountChildren(read.atoms, settings));
+    QTAtomID id = 0;
+    QTAtom dept = QTFindChildByIndex(read.atoms, settings, 'dept', 1, &id);
+    EXPECT_EQ(5, id);
+    long size = 0;
+    Ptr data = nullptr;
+    ASSERT_EQ(noErr, QTGetAtomDataPtr(read.atoms, dept, &size, &data));
+    ASSERT_EQ(4, size);
+    EXPECT_EQ(0, memcmp(data, &depth, sizeof depth));
+    ExpectRefusedWhenCutShort(bytes);
+}
